A player learns how much audio a WAV file holds once, when it is created. If the file is still being written, for example a voice message that is still arriving, playback stops with a decoding error where the data ended at creation, even when the rest has arrived by then. Calling play again ends at once, so the listener has to get a new player. Playback should continue into audio that has arrived since, both when it reaches the end of the known data and when play is called again. Files that really are cut short must still report the decoding error.

The length of a file is decided in one place today. `create` calls `wav::read` and turns `declaredDataBytes` into the duration and `availableDataBytes` into the playable time, then passes both numbers to the constructor. The existing comment explains the convention: a truncated file has a playable time shorter than its duration. That is a sound reading of the file at that moment, but `play` and `reachEnd` then treat it as a permanent fact about the file.

The consequence shows in `reachEnd`. It computes `truncated` as `playable_ < duration_` from the stored values, leaves `position_` at `playable_` and reports a decode error. It does not look at the file again, so it cannot tell a file that is cut short for good from one that was still being written at creation. `play` has the same blind spot: its comment says that a truncated file stopped at its end stays there, so playing it again ends at once. That is right for a damaged file and wrong for one that has since been completed.

Take a mono 16-bit file at 8000 samples per second, which is 16000 bytes per second of sound. Its header declares 160000 bytes, so the duration is 10 seconds, and 48000 bytes are present when the player is created, so the playable time is 3 seconds. While those 3 seconds play, the file grows to 112000 bytes, which is 7 seconds. Under the present code `reachEnd` compares 3 with 10, keeps the position at 3 and reports the decode error, although 4 more seconds of sound are on disk. With the new behaviour `reachEnd` reads 7, sets the position to 3 and starts playing again, so the next end comes 4 seconds later. If the file is complete by then, playback goes on to 10 and finishes normally. If it still holds 7 seconds, the error is reported at position 7.

I want one function that answers how much is playable now, given the URL, the duration and the playable time already known. Both `play` and `reachEnd` need that answer, and the header of the class stays as it is, so a free function in the anonymous namespace is the natural home. It shares the conversion from bytes to seconds with `create` through a small helper, because the duration comparison described below only works if both sides are computed in the same way.

The obvious alternative is to poll the file while playing and move the end task whenever it grows. That costs reads that change nothing audible, since new data only matters once the known data has run out. Another option is to wait for a while at the end of the data before giving up. That needs a timeout that nothing in this code suggests, and it would delay the error for files that really are damaged. Checking at the moment the data runs out, and again when `play` is called, covers both cases without a new timer.

The check has to leave complete files alone. When `playable_` is already at least `duration_`, the function returns the known value without touching the disk, so an ordinary recording is read once, as it is now. For a truncated file, the existence test that `create` makes before reading is repeated, because the file may have been removed in the meantime. In that case, or when the file no longer reads as a WAV, the known playable time stands and playback ends as it does today.

The path may also have been given to a different recording. The player stores durations, not the file's identity, so the best available test is that the declared length still matches. I compare it exactly: both values come from the same `durationOf` calculation, so an unchanged header gives the identical double. A file with another declared length is ignored. The result also never drops below the known playable time, so a file that shrinks does not pull the end behind the current position.

Order matters in `play`. The new reading has to come before the rewind condition, which compares `position_` with `playable_` and `playable_` with `duration_`. In the example, a player that stopped at 3 seconds and finds the file complete has a playable time of 10. Since 3 is below 10, it does not rewind and resumes at 3. If nothing has arrived, `position_` and `playable_` are both 3 and the duration is 10, so there is still no rewind and playback ends at once, as before.

In `reachEnd` I can reuse `play` to continue, because `playing_` has just been set to false and `endTask_` to 0. Setting `position_` to the end of the old data and calling `play` records a new start and schedules the new end through the existing path. `play` reads a file that is still incomplete a second time, which is a small cost at a rare moment and can only lengthen the playable time further. The delegate hears nothing for such a continuation, since from its side playback never stopped. There is no risk of spinning, because a continuation requires the playable time to have grown strictly.

Two comments become inaccurate and need to change with the behaviour. The one in `play` says that a truncated file ends at once when played again, which is now true only if no more data has arrived. The summary at the top of the file describes a single reading in `create` and should mention the later check.

Tests should write a WAV whose header promises more than it holds, start it, append samples before the first end, and check that no error arrives and that the current time runs past the old end. A second case should let the error arrive, append the rest, call `play` again and expect the normal finish from the resumed position. A third should leave the file short and expect the decode error at the same moment as today. Replacing the file with one of another declared length would pin down the duration check.

@@ -1,11 +1,14 @@
 /*
  * Simulates playback of WAV files against the clock. create reads the declared and available data
  * lengths, and play records a start time and schedules a main-queue task for the moment playback
- * would end. reachEnd then tells the delegate whether the file finished or ran out of data early.
+ * would end. A file that holds less than it declares may still be arriving, so play and reachEnd
+ * look at it again and go on into data that has come since. reachEnd otherwise tells the delegate
+ * whether the file finished or ran out of data early.
  */
 #include "media/AudioPlayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/Paths.h"
 #include "media/AudioRecorder.h"
@@ -17,6 +20,33 @@
 constexpr long kUnsupportedFileType = 0x7479703f;  // 'typ?'
 constexpr long kFileNotFound = -43;
 constexpr long kDataTruncated = 0x21646174;// '!dat'
+
+// The two lengths of a file, in seconds.
+struct Lengths {
+    double duration;  // what the data chunk's header declares
+    double playable;  // what the file holds when it is read
+};
+
+// Nothing when the file is not a PCM WAV.
+std::optional<Lengths> readLengths(const fnd::URL& url) {
+    auto info = wav::read(url.path());
+    if (!info) return std::nullopt;
+    // The declared data length gives the duration and the data actually present gives the playable
+    // time, so a truncated file has playable shorter than duration.
+    return Lengths{info->durationOf(info->declaredDataBytes), info->durationOf(info->availableDataBytes)};
+}
+
+// The playable time of a file already known to hold `playable` of its `duration` seconds. A
+// complete file is not read again. A truncated one may have grown; the known time stands when the
+// file is gone, is shorter now, or declares another duration and so is another recording.
+double playableNow(const fnd::URL& url, double duration, double playable) {
+    if (playable >= duration) return playable;
+    if (!fnd::files::exists(url.path())) return playable;
+    auto lengths = readLengths(url);
+    // Both durations come from the same calculation, so an unchanged header compares equal.
+    if (!lengths || lengths->duration != duration) return playable;
+    return std::max(playable, lengths->playable);
+}
 }  // namespace
 
 std::shared_ptr<AudioPlayer> AudioPlayer::create(const fnd::URL& url, fnd::Error* error) {
@@ -24,15 +54,12 @@
         if (error) *error = fnd::Error(OSStatusErrorDomain, kFileNotFound);
         return nullptr;
     }
-    auto info = wav::read(url.path());
-    if (!info) {
+    auto lengths = readLengths(url);
+    if (!lengths) {
         if (error) *error = fnd::Error(OSStatusErrorDomain, kUnsupportedFileType);
         return nullptr;
     }
-    // The declared data length gives the duration and the data actually present gives the playable
-    // time, so a truncated file has playable shorter than duration.
-    return std::make_shared<AudioPlayer>(url, info->durationOf(info->declaredDataBytes),
-                                         info->durationOf(info->availableDataBytes));
+    return std::make_shared<AudioPlayer>(url, lengths->duration, lengths->playable);
 }
 
 AudioPlayer::AudioPlayer(const fnd::URL& url, double duration, double playable)
@@ -56,8 +83,10 @@
 bool AudioPlayer::play() {
     if (playing_) return true;
     prepared_ = true;
+    // Before the rewind check: a truncated file that has grown goes on from its old end.
+    playable_ = playableNow(url_, duration_, playable_);
     // Only a fully played, untruncated file rewinds; a truncated file stopped at its end stays
-    // there, so playing it again ends at once.
+    // there, so playing it again ends at once unless more of its data has arrived.
     if (position_ >= playable_ && playable_ >= duration_) position_ = 0;  // a finished file starts again
     playing_ = true;
     // Backdating the start keeps the position continuous: at position 3 and clock 100, startedAt_
@@ -82,9 +111,18 @@
     endTask_ = 0;
     if (!playing_) return;
     playing_ = false;
+    // The end task was set for the data known when playing began. If more has arrived since,
+    // playback goes on from where that data ended and the delegate hears nothing yet.
+    const double heard = playable_;
+    playable_ = playableNow(url_, duration_, playable_);
+    if (playable_ > heard) {
+        position_ = heard;
+        play();
+        return;
+    }
     bool truncated = playable_ < duration_;
-    // A truncated file stays where the data ran out and reports a decode error instead of
-    // finishing.
+    // A file that is still truncated stays where the data ran out and reports a decode error
+    // instead of finishing.
     position_ = truncated ? playable_ : 0;
     auto keep = sharedSelf<AudioPlayer>();  // the delegate may drop its player
     if (auto d = delegate_.lock()) {
